In the sessions window, pressing Send always empties the message field, even when the message did not go out. If the event for a session could not be written, or if the list holds no session at all, the text is gone and the user takes it as delivered.

The text should be cleared only once it has been sent to every intended session. If some sends fail, the user should be told which sessions missed the message. If the list is empty, the user should be told that nothing was sent. In both cases the text must stay.

`btnSendClick` reads the text from `mmMessage`, sends it either to the selected session or to every row of `lvSessions`, and then calls `m_ui->mmMessage->clear()`. Both calls to `m_net.sendEvent` throw their result away. `NetControl` declares that result as a `bool` and documents it as true when the row was written and found again. False therefore means that the session will not get the message, and this function is the only place that can still act on it, because it holds the text.

The user sees an emptied field as confirmation. With one selected session and a `sendEvent` that returns false, the field empties exactly as it does after a success. In a send to all, three good sends and one bad one look like four good ones. The typed text is lost in both cases and has to be written again, provided the user finds out at all.

The empty list has the same effect by another path. If nothing is selected and `topLevelItemCount()` is 0, the loop body never runs, no event is sent, and the field is still cleared. This is rare, since a running instance normally has its own session row, but the list is probably also empty when its first read was refused.

The rule I want is that clearing the field means that every recipient was written to. I collect the labels of the sessions for which `sendEvent` returned false. If there are any, I show a warning that names them and return before the clear. If the list of recipients is empty, I show an information box and return as well. Only the path on which everything succeeded reaches `clear()`.

`NetControl` also offers `broadcastEvent`, which might seem the natural call for the send to all. It does not fit here: it returns 0 when a send failed and does not say which one, and it addresses the sessions in the database rather than the rows the user sees. Naming the sessions that missed the message needs one result per recipient, so I keep the individual `sendEvent` calls.

A failed send should not stop the remaining ones. The present loop goes on to the next row after a false result, and I keep that, because one session's trouble is no reason to withhold the message from the others. The consequence is that a send to all can succeed in part, and pressing Send again without a selection would deliver the message twice to the sessions that already have it. This is why the warning has to name the sessions that were missed: the user can select one of them and send the text that is still in the field to that session alone.

For the name in the warning I use the text of `NameColumn` followed by the id in parentheses. Two sessions may share a name, and the id is what tells their rows apart in the list. A session whose name is empty is shown by its id alone, so that the warning never contains a blank line where a session should be.

I also read the recipients from the list before the first send. At present the loop asks `topLevelItemCount()` and `topLevelItem(i)` again after each `sendEvent`. `CommandEdge` describes commands that wait for the database in an event loop, so the refresh timer can probably fire between two sends and replace the rows, since nothing is selected in that case. An index into a replaced list could skip a session or address one twice, and then the list of missed sessions would not be reliable either. A copy of ids and labels rules that out and also merges the two branches into one loop.

A failure that `sendEvent` throws rather than returns is a different case, for example a database that does not answer. It leaves `btnSendClick` before the clear today and will do so afterwards, so the text already survives it. The button is connected through `connectCommand`, which tells such a failure at the command's edge, and I add no handler of my own here.

Take a list with the rows ANNEX with id `a1` and DEPOT with id `d4`, nothing selected, the text `Feierabend`, and a `sendEvent` that returns false for `d4` only. Under the present lines both sends are tried, the field is emptied and no box appears. Under the new lines both sends are tried as well, a warning lists `DEPOT (d4)`, and the field still holds `Feierabend`. With an empty list and the same text, the present lines empty the field without a word, whereas the new ones report that nothing was sent and leave the text alone.

What goes over the database stays as it is. The event is still `MESSAGE`, its data still comes from `messageData(text)`, a selection still means its first item, and the rows are still addressed in list order. The box for a missing text keeps its wording, its kind and its single Ok button. It merely goes through a small shared helper, because there are now three boxes of the same shape.

A test should pin down four outcomes with the `RecordingDialogService`: a complete send clears the field and records no request; a refused send to a selected session keeps the text and records one warning with that session's label; a send to all with one failure still reaches the others and names only the missed session; and an empty list keeps the text and records one information box. A row without a name is worth a short case of its own, to check that its id stands in the warning.

@@ -13,10 +13,40 @@
 #include "widgets/FontScaledPlacement.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
 enum Column { NameColumn, StartColumn, IdColumn, TimeServerColumn };
+
+// A listed session as a message addresses it, and as the user is told of it.
+struct Recipient {
+    QString id;
+    QString label;
+};
+
+// The label leads to the session's row: two sessions may share a name, and a name may be empty.
+Recipient recipientOf(const QTreeWidgetItem &item)
+{
+    const QString id = item.text(IdColumn);
+    const QString name = item.text(NameColumn);
+    return {id, name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id)};
+}
+
+// The chosen session, or every listed one when none is chosen.
+QList<Recipient> recipientsIn(const QTreeWidget &sessions)
+{
+    QList<Recipient> recipients;
+    const QList<QTreeWidgetItem *> selected = sessions.selectedItems();
+    if (!selected.isEmpty()) {
+        recipients << recipientOf(*selected.first());
+        return recipients;
+    }
+    for (int i = 0; i < sessions.topLevelItemCount(); ++i)
+        recipients << recipientOf(*sessions.topLevelItem(i));
+    return recipients;
+}
 
 // Both tables have a uniqueid column; the session's id is read by position from ncs's, which is
 // there also for a session without an nc row.
@@ -29,6 +59,17 @@
 QString startDate(qint64 seconds)
 {
     return shortDateText(QDateTime::fromSecsSinceEpoch(seconds).date());
+}
+
+void tellUser(MessageKind kind, const QString &text)
+{
+    DialogService::instance().messageBox(kind, text, buttonBit(MessageButton::Ok));
+}
+
+QString unsentText(const QStringList &labels)
+{
+    return QStringLiteral("Die Nachricht wurde nicht gesendet an:\n") + labels.join(u'\n') +
+           QStringLiteral("\n\nDer Text bleibt stehen, um ihn dorthin erneut zu senden.");
 }
 
 QString messageData(const QString &text)
@@ -95,21 +136,31 @@
     }
 }
 
+// The text is cleared only when it was sent to every recipient: otherwise it stays for another
+// try, and the user is told which sessions it did not go to.
 void TNetSessionsFrame::btnSendClick()
 {
     const QString text = m_ui->mmMessage->toPlainText();
     if (text.isEmpty()) {
-        DialogService::instance().messageBox(MessageKind::Information, QStringLiteral("Keine Nachricht angegeben."),
-                                             buttonBit(MessageButton::Ok));
+        tellUser(MessageKind::Information, QStringLiteral("Keine Nachricht angegeben."));
         return;
     }
-    const QList<QTreeWidgetItem *> selected = m_ui->lvSessions->selectedItems();
-    if (!selected.isEmpty()) {
-        m_net.sendEvent(selected.first()->text(IdColumn), QStringLiteral("MESSAGE"), messageData(text));
-    } else {
-        for (int i = 0; i < m_ui->lvSessions->topLevelItemCount(); ++i)
-            m_net.sendEvent(m_ui->lvSessions->topLevelItem(i)->text(IdColumn), QStringLiteral("MESSAGE"),
-                            messageData(text));
+    // Read before the first send: the list may refresh while a send waits for the database.
+    const QList<Recipient> recipients = recipientsIn(*m_ui->lvSessions);
+    if (recipients.isEmpty()) {
+        tellUser(MessageKind::Information,
+                 QStringLiteral("Keine Sitzung in der Liste. Die Nachricht wurde nicht gesendet."));
+        return;
+    }
+    const QString data = messageData(text);
+    QStringList unsent;
+    for (const Recipient &recipient : recipients) {
+        if (!m_net.sendEvent(recipient.id, QStringLiteral("MESSAGE"), data))
+            unsent << recipient.label;
+    }
+    if (!unsent.isEmpty()) {
+        tellUser(MessageKind::Warning, unsentText(unsent));
+        return;
     }
     m_ui->mmMessage->clear();
 }
